The wheel test would still pass if a message filter never saw the backward turn, or got it with a wrong value. The filter decodes a signed turn, but nothing checks it. Have the test pin the turns the filter receives, sign included, since filters depend on that sign.

takeWheel pushes the message number into seen, then takes the high word of wParam as a short and compares it with 120. The decoded turn is used for that comparison and then lost. Its comment warns that a backward turn would read as a large positive number without the cast, yet the comparison gives the same answer either way. For a turn of -120 the high word is 65416 when read unsigned, and neither 65416 nor -120 equals 120, so the filter returns false in both cases. The test then checks only that getPoint returns rt::none and that the view height grew by 1.25.

That leaves a gap on the host side. If the host zoomed out for "wheel -120 0,0" but offered the filter a message whose high word was 0, or offered it no message at all, the height would still end at 1.25 times the start and the test would pass. A backward turn wrongly delivered as 120 is caught today, because the filter would consume it and the height would not change.

I make the filter keep each decoded turn in a file-level vector, wheelTurns, and have the test expect 120 followed by -120. The 0 case then gives {120, 0} and the missing message gives {120}, and both fail. Without the cast, a zero-extended high word would be recorded as 65416, so the comment's warning becomes something the test can catch. Checking seen instead would show that two wheel messages came, but not which way they turned. It would also tie the test to whatever messages the right click sends, so the filter now returns false for any other message without recording it. What it consumes stays the same: a wheel message with a turn of exactly 120.

The new vector outlives a single test, as seen and keyMessages do, so TearDown has to clear it too. Otherwise a repeated run in the same process would start with old turns. WindowMessage documents the rotation as multiples of 120, positive away from the user, in the high 16 bits, so the expected values follow from the two scripted wheel lines. The height check stays, because it shows that the consumed turn did not zoom, which the recorded turns alone cannot tell.

@@ -40,12 +40,19 @@
     return false;
 }
 
+// The turn of every wheel message, positive away from the user.
+std::vector<int> wheelTurns;
+
 bool takeWheel(WindowMessage* m)
 {
-    seen.push_back(m->message);
+    if (m->message != WindowMessage::mouseWheel) {
+        return false;
+    }
     // The turn is the signed high word of wParam; without the cast to short a backward turn would
-    // read as a large positive number.
-    return m->message == WindowMessage::mouseWheel && static_cast<short>(m->wParam >> 16) == 120;
+    // be recorded as a large positive number.
+    const int turn = static_cast<short>(m->wParam >> 16);
+    wheelTurns.push_back(turn);
+    return turn == 120;
 }
 
 } // namespace
@@ -60,6 +67,7 @@
         removeFilterWinMsg(recordKeys);
         seen.clear();
         keyMessages.clear();
+        wheelTurns.clear();
         EditorFixture::TearDown();
     }
 };
@@ -113,5 +121,7 @@
     answers(L"wheel 120\nwheel -120 0,0\nrclick\n");
     Point3d p;
     EXPECT_EQ(getPoint(nullptr, L"\nPoint: ", p), rt::none); // the right click was Enter
+    // The filter was offered both turns, the backward one with its sign.
+    EXPECT_EQ(wheelTurns, (std::vector<int>{120, -120}));
     EXPECT_NEAR(doc_->view().height, height * 1.25, 1e-9); // only the second wheel zoomed (out)
 }
